The store dump tests leave gaps in how a broken store is handled. The only foreign first word they try is 2, the only truncated store with a readable head ends inside a contact, and nothing checks a count that promises more records than the file holds. No test says that a dump leaves its path as it found it, that a whole store without records is fine, or that a failed dump affects neither the next dump nor a run in progress. Please cover these cases, keep every existing check, and make the expected record texts easier to read.

The dump is a diagnostic call. Its documented contract is short: 0 on success and also when there is no file, 1 when reading fails, and 2 when the first word is not 1. The sync run relies on the same store file, because the run loads it at the start and saves it at the end. A dump that altered the file, or that left state behind after a failure, would therefore do more harm than a wrong line of debug output.

The present Dump helper clears the captured lines, calls DumpSyncObjectStore and returns its result. It never looks at the path afterwards. If the handler opened the store in a mode that truncated it, a test that dumps once would still see the right result and the right text, provided the reading came first. The missing check concerns every dump, so the helper is the natural place for it.

I have Dump record the file type of the path and, for a regular file, its bytes before the call. After the call it compares both. Comparing the type as well as the bytes matters because two tests pass a path that is not a regular file: one where nothing exists, and one that is a folder. For these the helper now requires that nothing has appeared and that the folder is still a folder. It reads bytes only for a regular file, so ReadFile is never asked to open a folder or a missing path.

The alternative is to compare the file in each test separately. That would repeat the same lines many times, and a later test could easily forget them. The helper uses EXPECT_TRUE with a message rather than EXPECT_EQ on the two strings, because a store is binary and a printed mismatch would help nobody. ASSERT macros are not an option there, since the helper returns a value.

The table of unreadable files has one foreign first word, made by putting 2 into the first byte. A reader that rejected only 2, or only values above 1, would pass. A reader that looked at a single byte would pass as well. I add two words to close this: one that is entirely zero, and one whose first byte stays 1 while its second byte becomes 1.

The second of these is a useful example. For a store that begins with the bytes 01 00, the present table replaces byte 0 and tries 02 00, which must give 2. The new row tries 01 01. If the word is stored low byte first, as the existing too-short case 01 00 suggests, its low 16 bits are 257. A check of the first byte alone would accept that store, whereas the contract asks for 2. Whatever the byte order, a word with that second byte set is not 1, so the expectation does not depend on my inference.

The truncation case cuts three bytes from a store that holds two contacts and no to-dos, so the fault lies in the last contact. To-dos are read first and printed first, which makes the opposite arrangement more interesting: a complete to-do followed by a fault in the contact section. Cutting one byte from a store with one to-do and no contacts damages the contact count itself. An implementation that printed the to-dos before it had read the contacts would write one text there and then return 1. The new row requires 1 with no output.

Counts deserve their own rows too. One store declares a single to-do and then simply ends. Another declares two contacts but carries one. Both must give 1, because the reader runs out of bytes where a record should begin. They differ from the existing cut, which ends inside a record that has already begun. I build them with the same StoreBytes chain that the letter-case row and the row with a contact among the to-dos already use, so no new way of writing a store is needed.

A store that is whole but has no records sits right next to the zero-byte file, which gives 1. The empty store has its head and both counts, so nothing is wrong with it, and it must give 0 with no lines and no box. Without such a test, someone could treat an empty result as a failure and no present case would object. I place it beside the missing-file test, because the two share the same outcome.

State left over from a failed dump needs a sequence of two dumps, which a table row cannot express. The first store holds a to-do and a truncated contact, and it must give 1 with no output. The second store holds the same to-do with its alarm switched off, and no contacts. The only accepted output is one to-do text with AALARM:OFF. If the first to-do survived the failure, its AALARM:ON text would show up as an extra entry, so the changed alarm makes the two records easy to tell apart.

The remaining state question is the run in progress. The existing mid-run test already proves that a successful dump leaves the run's records alone, because the later change file still carries the renamed contact and the new one. I overwrite the store with a truncated one after the good dump, dump again and expect 1 with no output. The final comparison of the changes then vouches for both dumps. A separate test would need the same setup and the same closing comparison, so extending this one is cheaper and no less strict.

More cases mean more expected texts, and the present ones are adjacent string literals full of line-feed escapes that repeat the frame of each record. TodoText and CardText take the LUID and the remaining lines, then supply the frame, the line ends and, for a card, the version and storage lines. For A1 with a name and a revision, CardText yields the same bytes as the literal in the mid-run test. The change file uses the same card shape, so its two cards can be written this way as well.

I keep these helpers deliberately simple. They do not take a ContactFields or a TodoFields and work out which lines should appear, because that would copy the handler's own logic into the test and could repeat its mistakes. Each test still names its lines and their order explicitly. The comparison remains an exact match on the whole vector of captured texts, so a missing, extra or reordered line fails just as it does now.

Some expectations rest on code that I take on trust. I assume that StoreOf accepts two empty lists, and that its last byte belongs to the contact count when there are no contacts. The second assumption follows from the order in which the StoreBytes rows are built, but it still has to be checked against the helper. If some trailing data came after the count, the cut store would still be incomplete and would probably still give 1, though the name of that row would then be slightly off.

@@ -12,12 +12,35 @@
  protected:
   // Empties the captured debug lines before calling DumpSyncObjectStore, so the later comparison
   // sees only what this one dump printed, not the output of setup or of a run started earlier in
-  // the test. Returns the handler's result code unchanged.
+  // the test. Whatever the result, the path must be afterwards what it was before: a file with the
+  // same bytes, a folder, or nothing at all. Returns the handler's result code unchanged.
   int32_t Dump(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_type type = fs::status(path).type();
+    const std::string bytes = type == fs::file_type::regular ? ReadFile(path) : "";
     CapturedDebugLines().clear();
-    return h_.DumpSyncObjectStore(path.c_str());
+    const int32_t result = h_.DumpSyncObjectStore(path.c_str());
+    EXPECT_TRUE(fs::status(path).type() == type) << "The dump replaced or removed " << path;
+    if (type == fs::file_type::regular) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << "The dump changed the bytes of " << path;
+    }
+    return result;
   }
 };
+
+// The whole text of a to-do: its frame and LUID line around lines, each given without its line end.
+std::string TodoText(const std::string& luid, const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VTODO\nX-VOQ-LUID:" + luid + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "END:VTODO\n";
+}
+
+// The same for a contact, whose head also has the version and the storage line.
+std::string CardText(const std::string& luid, const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:" + luid + "\nX-VOQ-PHB-STORAGE:ME\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "END:VCARD\n";
+}
 
 TEST_F(StoreDumpTest, WritesOneCompleteTextPerRecordToDosFirst) {
   TodoFields dentist = DentistRecord(7);
@@ -71,20 +94,18 @@
   EXPECT_EQ(CapturedDebugLines(),
             (std::vector<std::string>{
                 // A loaded to-do has no repeat rule present: no RRULE line, whatever is stored.
-                "BEGIN:VTODO\nX-VOQ-LUID:T1\nDTSTART:20050112T090000Z\n"
-                "DTEND:20050112T100000Z\nAALARM:ON\nSUMMARY:Dentist\n"
-                "LAST-MODIFIED:20050110T120000Z\nEND:VTODO\n",
-                "BEGIN:VTODO\nX-VOQ-LUID:\nAALARM:OFF\nEND:VTODO\n",
-                "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:A1\nX-VOQ-PHB-STORAGE:ME\nN:Ann\n"
-                "LN:Smith\nORG:ACME\nTEL;WORK;VOICE:111\nTEL;HOME;VOICE:0302\n"
-                "TEL;CELL;VOICE:0151\nTEL;WORK;FAX:0301\nEMAIL;PREF;INTERNET:ann@example.org\n"
-                "X-VOQ-PHB-PIC-ID:5\nX-VOQ-PHB-RING-ID:7\nX-VOQ-PHB-CGROUP-ID:1\n"
-                "REV:20050110T100000Z\nEND:VCARD\n",
-                "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:\nX-VOQ-PHB-STORAGE:ME\n"
-                "REV:19700101T010000Z\nEND:VCARD\n",
+                TodoText("T1", {"DTSTART:20050112T090000Z", "DTEND:20050112T100000Z", "AALARM:ON",
+                                "SUMMARY:Dentist", "LAST-MODIFIED:20050110T120000Z"}),
+                TodoText("", {"AALARM:OFF"}),
+                CardText("A1", {"N:Ann", "LN:Smith", "ORG:ACME", "TEL;WORK;VOICE:111",
+                                "TEL;HOME;VOICE:0302", "TEL;CELL;VOICE:0151", "TEL;WORK;FAX:0301",
+                                "EMAIL;PREF;INTERNET:ann@example.org", "X-VOQ-PHB-PIC-ID:5",
+                                "X-VOQ-PHB-RING-ID:7", "X-VOQ-PHB-CGROUP-ID:1",
+                                "REV:20050110T100000Z"}),
+                CardText("", {"REV:19700101T010000Z"}),
                 // In summer, central Europe is two hours east of UTC.
-                "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:C1\nX-VOQ-PHB-STORAGE:ME\n"
-                "X-VOQ-PHB-PIC-ID:-1\nX-VOQ-PHB-CGROUP-ID:4\nREV:20050701T020000Z\nEND:VCARD\n",
+                CardText("C1", {"X-VOQ-PHB-PIC-ID:-1", "X-VOQ-PHB-CGROUP-ID:4",
+                                "REV:20050701T020000Z"}),
             }));
   // A successful dump raises no box.
   EXPECT_TRUE(NoBoxes());
@@ -93,6 +114,14 @@
 // A path with no file is not an error: result 0, no output and no box.
 TEST_F(StoreDumpTest, NoFileAtThePathDumpsNothing) {
   EXPECT_EQ(Dump(dir_.File("none.store")), 0);
+  EXPECT_TRUE(CapturedDebugLines().empty());
+  EXPECT_TRUE(NoBoxes());
+}
+
+// A whole store without records is no error either, unlike a file of zero bytes.
+TEST_F(StoreDumpTest, AStoreWithoutRecordsDumpsNothing) {
+  WriteFile(store_path_, StoreOf({}, {}));
+  EXPECT_EQ(Dump(store_path_), 0);
   EXPECT_TRUE(CapturedDebugLines().empty());
   EXPECT_TRUE(NoBoxes());
 }
@@ -130,14 +159,20 @@
   return bytes;
 }
 
-// Empty and too-short files give 1, a first byte of 2 gives 2, a store cut short inside its second
-// record gives 1, a class name that differs only in letter case gives 1, and a contact class in
-// the to-do section gives 1. The lambda turns each case's name into the test-name suffix.
+// Empty and too-short files give 1, a first word other than 1 gives 2, a store cut short inside its
+// second record or its contact count gives 1, a class name that differs only in letter case gives
+// 1, a contact class in the to-do section gives 1, and a count of more records than the file holds
+// gives 1. The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreDumpOfUnreadableFileTest,
     testing::Values(
         UnreadableStore{"ZeroBytes", "", 1}, UnreadableStore{"ShorterThanItsHead", Hex("0100"), 1},
         UnreadableStore{"FirstWordTwo", StoreOf({}, {Someone("A1")}).replace(0, 1, "\x02"), 2},
+        UnreadableStore{"FirstWordZero",
+                        StoreOf({}, {Someone("A1")}).replace(0, 4, Hex("00000000")), 2},
+        // The first byte is still 1, but the word is not.
+        UnreadableStore{"FirstWordOneInItsFirstByteOnly",
+                        StoreOf({}, {Someone("A1")}).replace(1, 1, "\x01"), 2},
         // The records before the fault are not dumped either.
         UnreadableStore{"EndsInTheSecondRecord",
                         Cut(StoreOf({}, {Someone("A1"), Someone("B1")}), 3), 1},
@@ -148,8 +183,34 @@
         UnreadableStore{
             "ContactAmongToDos",
             StoreBytes().Head().Count(1).NewClass("CContactObject").Contact(Someone("A1")).Count(0),
-            1}),
+            1},
+        // Counts that promise more records than the file holds.
+        UnreadableStore{"NoRecordAfterTheToDoCount", StoreBytes().Head().Count(1), 1},
+        UnreadableStore{
+            "FewerContactsThanCounted",
+            StoreBytes().Head().Count(0).Count(2).NewClass("CContactObject").Contact(Someone("A1")),
+            1},
+        // The only to-do is whole, yet it is not dumped.
+        UnreadableStore{"EndsInTheContactCount", Cut(StoreOf({DentistRecord(7)}, {}), 1), 1}),
     [](const testing::TestParamInfo<UnreadableStore>& param) { return param.param.name; });
+
+// A to-do read before the fault does not turn up in the next dump. The alarm differs between the
+// two stores, so that the texts of the two to-dos differ as well.
+TEST_F(StoreDumpTest, ADumpAfterAFailedOneShowsItsOwnFileOnly) {
+  TodoFields dentist = DentistRecord(7);
+  WriteFile(store_path_, Cut(StoreOf({dentist}, {Someone("A1")}), 3));
+  EXPECT_EQ(Dump(store_path_), 1);
+  EXPECT_TRUE(CapturedDebugLines().empty());
+
+  dentist.alarm = 0;
+  WriteFile(store_path_, StoreOf({dentist}, {}));
+  EXPECT_EQ(Dump(store_path_), 0);
+  EXPECT_EQ(CapturedDebugLines(),
+            (std::vector<std::string>{
+                TodoText("T1", {"DTSTART:20050112T090000Z", "DTEND:20050112T100000Z", "AALARM:OFF",
+                                "SUMMARY:Dentist", "LAST-MODIFIED:20050110T120000Z"})}));
+  EXPECT_TRUE(NoBoxes());
+}
 
 // A directory cannot be opened as a file, so the result is 1, nothing is printed, and exactly one
 // box carries the path and the system's reason.
@@ -174,18 +235,17 @@
   ASSERT_EQ(h_.RetrievePIM(), 0);
   EXPECT_EQ(Dump(store_path_), 0);
   EXPECT_EQ(CapturedDebugLines(),
-            (std::vector<std::string>{"BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:A1\n"
-                                      "X-VOQ-PHB-STORAGE:ME\nN:Ann\nREV:20050110T100000Z\n"
-                                      "END:VCARD\n"}));
+            (std::vector<std::string>{CardText("A1", {"N:Ann", "REV:20050110T100000Z"})}));
+  // A dump that fails halfway must not disturb the run either.
+  WriteFile(store_path_, Cut(StoreOf({}, {ann_record, Someone("B1")}), 3));
+  EXPECT_EQ(Dump(store_path_), 1);
+  EXPECT_TRUE(CapturedDebugLines().empty());
   // The run goes on with its own records.
   EXPECT_EQ(SyncVCard(PhoneCard("A1", {"N:Ann", "REV:20050110T100000Z"})), 0);
   // The changes carry Anne's edit and Bob as a new card with an empty LUID, which shows that the
-  // dump left the run's records untouched.
-  EXPECT_EQ(vcard_changes_,
-            "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:A1\nX-VOQ-PHB-STORAGE:ME\nN:Anne\n"
-            "REV:20050201T080000Z\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:\nX-VOQ-PHB-STORAGE:ME\nN:Bob\n"
-            "REV:20050111T093000Z\nEND:VCARD\n");
+  // two dumps left the run's records untouched.
+  EXPECT_EQ(vcard_changes_, CardText("A1", {"N:Anne", "REV:20050201T080000Z"}) +
+                                CardText("", {"N:Bob", "REV:20050111T093000Z"}));
   EXPECT_TRUE(NoBoxes());
 }
 
